At start-up the first window appears, but the program then creates the automation server on the same thread, which takes a second or two. During that time the window does not repaint, and nothing tells the user that the program is busy, so it looks frozen at the first impression. While the server starts, the window should keep repainting whenever the server factory offers the chance, without acting on clicks or keys yet. The pointer should show the busy shape throughout the check and be normal again before the message about a missing server appears.

Start-up shows a window, calls `LetPaint(first)` and then calls `services.factory.Create()` directly inside a `try`. The file's opening comment says that creating the server blocks the thread, and the comment on `LetPaint` puts the wait at a second or two. `LetPaint` only guarantees the first painting. Nothing serves the window after it, so if another window covers it and moves away during the start, the uncovered area can stay stale until the check is over. The pointer also keeps its ordinary shape, which invites clicks on a window that cannot answer.

The means to improve this already exist. `ApplicationFactory` has a callback that it runs now and then while `Create` waits for a server, and its stated purpose is to let a window keep repainting. `ScopedWhileStarting` sets that callback for one scope and empties it in its destructor. Start-up sets no callback, so a factory that is ready to call back has nothing to call. The cause is therefore a missing connection in this sequence, not a limit of the backend.

I let a small function, `KeepPainting`, serve as the callback, and I install it in a new helper, `CreateServer`, which also takes over the `try` around `Create`. The helper gives the callback exactly the lifetime of the call: it is set on entry and emptied when the helper returns, whether `Create` returns a server, returns a null pointer or throws. That matters because the same factory serves later runs, and a callback left behind from start-up would go on processing events in a situation it was not written for. A thrown exception still ends as a null server, as it does now.

The choice of event flags is the delicate part. `LetPaint` processes events before the check, but inside `Create` I do not want to deliver everything. A click on the run button at that moment would start a split or merge run nested inside the server check, before the windows have been told which kind of server was found. `KeepPainting` therefore calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the input it holds back; it delivers it the next time events are processed without that flag. The window's close box is probably held back in the same way, which I still want to check on the platforms in use.

Moving `Create` to a worker thread would also keep the window alive, and more smoothly. However, the server object would then be created on one thread and used on another, and nothing here suggests that the backends allow that. It would also turn a sequence that returns a plain `bool` into an asynchronous one. The callback keeps everything on one thread and leaves the order of steps as it is.

Repainting alone does not tell the user that the program is working, so the pointer changes as well. `BusyCursor` sets the override cursor to `Qt::WaitCursor` in its constructor and restores it in its destructor. I create it after `LetPaint(first)`, because `LetPaint` still accepts input and a busy pointer there would be misleading. It also has to stay in force after the server exists, because asking the server for its kind and quitting it belong to the same wait. For that reason it lives in `Main` and not in `CreateServer`.

The failure path needs an explicit end to the busy pointer. The message box is modal, so a guard that lasted until the function returned would keep the busy shape over a dialog that is waiting for an answer. Holding the guard in a `std::optional` lets me call `busy.reset()` before `services.messages.Show`. On the successful path the guard simply ends with the function. It is declared before `server`, so it is also destroyed after it.

Take a factory whose `Create` needs two seconds and invokes its callback every 100 milliseconds, and suppose another window uncovers ours half a second into the wait. Today the callback is empty, so no paint event is delivered during the remaining second and a half, and the pointer stays an arrow. With the new code the callback after the uncovering delivers the pending paint event, so the area is redrawn about 100 milliseconds later, and the pointer shows the busy shape. A click made at the same time is held until the program processes input again.

Now take a factory that returns a null pointer at once. Today `Main` shows `kNoServerMessage` with the information icon and returns `false`. With the new code it does the same, and the override cursor is already gone when the message appears. A backend that never calls back still blocks the window's painting, because the factory decides when the callback runs. In that case only the pointer shows that work is going on.

A test should use a factory double that runs its callback inside `Create`. The double can post a paint request and check that it arrives before `Create` returns, and check that `QGuiApplication::overrideCursor()` is set at that point. A message double should find no override cursor when it is shown, and none should remain after `Main` returns in either case. It is also worth checking that the callback is empty after `Create` has thrown. Two comments need to follow the change, since both describe a start that simply blocks the thread.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up sequence: show the window chosen by the stored setting, let it paint, then
  * create an automation server just to learn its kind and quit it. The order matters because
- * creating the server blocks the thread, and the user should already see a window by then.
+ * creating the server holds the thread, and the user should already see a window by then. During
+ * the check the pointer shows that the program is busy, and while the server starts the window
+ * goes on painting as often as the factory calls back; user input waits.
  */
 #include "MdlMain.h"
 
@@ -10,10 +12,15 @@
 #include "frmUnite.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace tobrane::app::MdlMain {
 
@@ -30,8 +37,9 @@
     }
 }
 
-// Lets the first window reach the screen and paint before the server start blocks this thread
-// for a second or two. Waits for the window system to expose it, a little while at most.
+// Lets the first window reach the screen and paint before the server start holds this thread
+// for a second or two; from then on it paints only when the factory calls KeepPainting. Waits
+// for the window system to expose it, a little while at most.
 void LetPaint(QWidget* window) {
     QElapsedTimer waited;
     waited.start();
@@ -46,6 +54,33 @@
     }
     // One more round delivers paint events that the exposure has just queued.
     QCoreApplication::processEvents();
+}
+
+// Called by the factory now and then while the server starts. User input is held back, not
+// lost: a click handled here could start a run inside the server check, before the windows
+// know the server's kind.
+void KeepPainting() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The busy pointer over all windows of the program, for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The new server, or nullptr when none can be created. The factory's callback is set for this
+// call only: later runs set their own.
+std::unique_ptr<automation::Application> CreateServer(automation::ApplicationFactory& factory) {
+    const automation::ScopedWhileStarting painting(factory, KeepPainting);
+    try {
+        return factory.Create();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,13 +106,11 @@
     }
     LetPaint(first);
 
-    std::unique_ptr<automation::Application> server;
-    try {
-        server = services.factory.Create();
-    } catch (...) {
-        server.reset();
-    }
+    // Lasts until the server has been quit, or until the message below needs an answer.
+    std::optional<BusyCursor> busy(std::in_place);
+    std::unique_ptr<automation::Application> server = CreateServer(services.factory);
     if (!server) {
+        busy.reset();
         services.messages.Show(kNoServerMessage, platform::MsgIcon::Information);
         return false;
     }
